When the role sheet has a bad tier or money cell, the loader reports that cell and then often adds messages about things that are not wrong. A tier that does not parse can also produce "no row has tier 1" or "no row is named ..." for a boss whose row is there. A faulty money bound can also produce the warning that the role always drops the minimum. Whoever mends the sheet then hunts for problems that do not exist. Such follow-on messages should stay away until the faulty cell is mended. Sheets whose tier and money cells are sound must load and report as before.

The loader judges the sheet in two stages. It goes through each row, checking the cells and sorting the row into the hero slot or `itemList`, and afterwards it asks whether the table as a whole contains what the game needs. Both stages contain checks that use values derived from cells, and none of those checks asks whether the cell behind the value was sound. That is the cause of the misleading messages.

The tier is the clearest case. A row that is not the hero enters `itemList` only when `item->rare > 0`. `rare` starts at 0 in a fresh row, and a failed parse probably leaves it there, so a row with an unreadable tier is treated exactly like a row deliberately given tier 0: it is stored nowhere. The later checks search `itemList`, do not find the row and conclude that the sheet lacks it.

Take a sheet whose one tier 1 row has the tier cell "1x". Under the present lines the cell itself is reported as not a number, and then the loop over `Difficulty_1` and `Difficulty_2` adds "no row has tier 1 (the spawner needs one)". The second message invites someone to add a row that the sheet already has. With the new lines only the message about the cell remains, and it is the one that leads to the mistake.

Bosses behave the same way. If the row named 牟中傲 has "three" as its tier, the present lines report the cell and then claim that no row is named 牟中傲 with a tier above 0. Strictly read, that sentence is about the name and the tier together, but a reader will first suspect the name, which is correct. With the new lines the boss check sees that the row's tier was never read and stays silent about it.

The money warning goes wrong in a similar way. The comparison of `spoilMoneyAmount_max` with `spoilMoneyAmount_min` runs whatever happened to the two cells. With a minimum of 5 and a maximum of "8o", the maximum probably keeps its starting value of 1, so the loader warns that it is below the minimum. With a maximum of -80 the comparison is at least about the real number, but the warning still promises that the role always drops the minimum, although the fault makes the loader discard the whole table.

`TableSheet` already remembers which cells have a fault, and `HasFault` answers for a row and a column. I use that instead of looking at the parsed values. A value cannot tell an unreadable tier from a written 0, and I do not want to depend on what the parser leaves in a field when it fails. It also covers both kinds of fault on the money cells, those that do not parse and those outside the accepted range, because the range checks run before the order of the two bounds is compared.

For the tier, the sorting step gets a branch between the hero test and the test for a positive tier. A row with a fault under 强度 has its name put into a local list, `unsorted`, and does not enter `itemList`. The hero test stays first, so a hero with an unreadable tier is still held as the hero and never counts as a possible enemy. A row with a readable tier of 0 or less is still stored nowhere, as today.

The check of the two ordinary tiers then has to decide what an unsorted row means. An unsorted row that is not a boss may be the very row a tier seems to lack, so `CheckOrdinaryTiers` claims nothing while there is one. An unsorted boss is different. Bosses are required by name, and I do not expect one to fill an ordinary tier, so a bad boss tier does not suppress a report that tier 1 or tier 2 is empty. In theory a sheet could use a boss as its single tier 1 row, and then the extra message would still appear.

This has a price. If a sheet has one unreadable ordinary tier and also really lacks tier 2, the missing tier is not mentioned until the cell is mended and the table is loaded again. I considered comparing the number of empty tiers with the number of unsorted rows, so as to speak up when there are more gaps than candidates. Even then the loader could not say which of the tiers is really missing, so it would risk the same false claim. A delayed true message seems better to me than an immediate doubtful one.

Another way would be to stop after the row loop as soon as any fault exists. That is shorter, but it would hide sound findings as well: an unreadable health value says nothing about whether a boss is missing. The loader is evidently meant to gather as many faults as it can in one pass, so each check should be held back only by the cells it actually rests on.

Holding messages back cannot let a broken table through. A row gets into `unsorted` only because its tier cell already has a fault, and a money comparison is skipped only because one of its cells has one. The loader drops the hero and the list when `faultCount()` is above 0, and that fault is already counted. So the game still never gets a partial table, which matters because the map spawner asks for a tier 1 row.

I move the three affected checks into functions beside the range checks, since each now carries a condition and a reason that would crowd the loader. `CheckOrdinaryTiers` and `CheckBosses` take the table itself, because `itemList` and `GetEnemy_By_Name` are public, and they must still run after the row loop and before the list may be cleared. The message texts stay word for word, and the order stays too: names, hero, tiers, bosses. Anything that looks for these texts in `loadFaults()` still finds them for a gap that is real, provided the tier cells can be read.

Two comments need attention. The one above the money ranges says that the order of the bounds is a warning in the loader, and it should now point to `CheckMoneyOrder`. The summary at the top of the file describes how faults and warnings work, so the rule about held-back checks belongs there.

A test should load a sheet with "1x" as the tier of its one tier 1 row and expect exactly one fault, and do the same with an unreadable boss tier. A sheet with no tier 1 row and sound cells must still produce the tier fault, and so must one that has a bad boss tier as well. For money, a minimum of 5 with a maximum of -80 should give the range fault without the warning, while 5 and 3 should still warn and load.

@@ -3,8 +3,9 @@
  * answers enemy lookups from that list. Loading runs in a fixed order: clear the old state, check
  * the headers, parse and range-check each row, then check what the table as a whole must contain.
  * Problems the game can live with become warnings with a fallback, while faults are counted and
- * discard the whole table at the end. The lookups by tier and by name read the enemy list, so they
- * find nothing before a successful load.
+ * discard the whole table at the end. A check that rests on a tier or money cell already at fault
+ * is held back, so that the bad cell is not followed by messages about its consequences. The
+ * lookups by tier and by name read the enemy list, so they find nothing before a successful load.
  */
 #include "data/text_asset_role.h"
 
@@ -154,6 +155,49 @@
                                  &SD::skill_string_heng_shan_yue, &SD::skill_string_zong_tian_lei})
         if (s == *n) return true;
     return false;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// Warns about a maximum below the minimum, but only when both cells hold usable amounts. After a
+// fault in either one the comparison says nothing about the sheet, and the table is discarded
+// anyway, so no role would drop the minimum.
+void CheckMoneyOrder(TableSheet& sheet, size_t i, const TextItem_Role& r) {
+    if (sheet.HasFault(i, "掉落金钱下限") || sheet.HasFault(i, "掉落金钱上限")) return;
+    // Equal bounds are fine and give a fixed amount.
+    if (r.spoilMoneyAmount_max < r.spoilMoneyAmount_min)
+        sheet.Warn(i, "掉落金钱上限", "below 掉落金钱下限; the role always drops the minimum");
+}
+
+// Only the two ordinary tiers are drawn by the spawner and need a row each; bosses are checked by
+// name in CheckBosses. `unsorted` names the rows whose tier could not be read.
+void CheckOrdinaryTiers(TableSheet& sheet, const TextAsset_Role& table,
+                        const std::vector<std::string>& unsorted) {
+    using Rare = TextAsset_Role::Enemy_Rare;
+    // An unsorted row may be the very one a tier seems to lack, so nothing is claimed until its
+    // cell is mended. A boss is not expected to fill an ordinary tier and holds nothing back.
+    for (const auto& name : unsorted)
+        if (!Contains(TextAsset_Role::bossNames, name)) return;
+    for (auto tier : {Rare::Difficulty_1, Rare::Difficulty_2}) {
+        const auto number = static_cast<int32_t>(tier);
+        bool any = std::any_of(table.itemList.begin(), table.itemList.end(),
+                               [&](const auto& r) { return r->rare == number; });
+        if (!any)
+            sheet.TableFault("强度", "no row has tier " + std::to_string(number) +
+                                         " (the spawner needs one)");
+    }
+}
+
+// Any tier above 0 satisfies this. A boss whose row is there but has an unreadable tier already
+// has its fault under that cell.
+void CheckBosses(TableSheet& sheet, const TextAsset_Role& table,
+                 const std::vector<std::string>& unsorted) {
+    for (const auto& boss : TextAsset_Role::bossNames)
+        if (!table.GetEnemy_By_Name(boss) && !Contains(unsorted, boss))
+            sheet.TableFault("名字",
+                             "no row is named \"" + boss + "\" with a tier above 0 (a boss)");
 }
 
 // Health below 1 gives a battle with no hero and no end; speeds and ranges past 100 times the
@@ -174,8 +218,8 @@
     Check(sheet, i, "移速", r.moveSpeed, 0, 100);
     // Here 0 is out of range too: a role must be able to strike at least one enemy per cycle.
     Check(sheet, i, "单周期攻击敌人数量", r.attackEnemyAmount_per_cycle, 1, 1000);
-    // The two money bounds are checked separately here. Their order relative to each other is a
-    // warning in the loader, since a reversed pair still gives a usable drop.
+    // The two money bounds are checked separately here. Their order relative to each other is only
+    // a warning, given by CheckMoneyOrder, since a reversed pair still gives a usable drop.
     Check(sheet, i, "掉落金钱下限", r.spoilMoneyAmount_min, 0, kNoTop);
     Check(sheet, i, "掉落金钱上限", r.spoilMoneyAmount_max, 0, kNoTop);
     Check(sheet, i, "击杀经验", r.expReward, 0, kNoTop);
@@ -199,6 +243,9 @@
     // through the loop.
     std::shared_ptr<TextItem_Role> hero;
     std::vector<std::string> names;
+    // The names of the rows, other than the hero's, whose tier cell is at fault. Whether they are
+    // enemies is unknown, so the checks after the loop must not take them for missing.
+    std::vector<std::string> unsorted;
     for (size_t i = 0; i < sheet.rowCount(); ++i) {
         auto item = std::make_shared<TextItem_Role>();
         // The explicit return type matters: without it the lambda would return a copy of the
@@ -251,15 +298,17 @@
             if (!cell(c).empty() && !IsSkillName(cell(c)))
                 sheet.Warn(i, c,
                            "\"" + cell(c) + "\" is none of the six skills; the role has none");
-        // Equal bounds are fine and give a fixed amount.
-        if (item->spoilMoneyAmount_max < item->spoilMoneyAmount_min)
-            sheet.Warn(i, "掉落金钱上限", "below 掉落金钱下限; the role always drops the minimum");
+        // Comes after CheckRanges, so that it sees the range faults of both cells too.
+        CheckMoneyOrder(sheet, i, *item);
 
         // The name is tested before the tier, so the hero never enters itemList and cannot be
         // drawn as an enemy. Any other row with a tier of 0 or less is parsed and checked but
-        // stored nowhere.
+        // stored nowhere. The fault is asked for before the number, because an unreadable tier
+        // must not pass for a written 0.
         if (item->name == "少侠")
             hero = item;
+        else if (sheet.HasFault(i, "强度"))
+            unsorted.push_back(item->name);
         else if (item->rare > 0)
             itemList.push_back(item);
     }
@@ -267,23 +316,10 @@
     cell_ranges::CheckNames(sheet, "名字", names);
     if (hero) playerSelf = hero;
     if (!hero) sheet.TableFault("名字", "no row is named \"少侠\" (the hero)");
-    // Only the two ordinary tiers are drawn by the spawner and need a row each; bosses are checked
-    // by name in the next loop.
-    for (auto tier : {Enemy_Rare::Difficulty_1, Enemy_Rare::Difficulty_2}) {
-        bool any = std::any_of(itemList.begin(), itemList.end(), [&](const auto& r) {
-            return r->rare == static_cast<int32_t>(tier);
-        });
-        if (!any)
-            sheet.TableFault("强度", "no row has tier " +
-                                         std::to_string(static_cast<int32_t>(tier)) +
-                                         " (the spawner needs one)");
-    }
-    // Searches itemList, so it has to run after the row loop and before the list may be cleared.
-    // Any tier above 0 satisfies it.
-    for (const auto& boss : bossNames)
-        if (!GetEnemy_By_Name(boss))
-            sheet.TableFault("名字",
-                             "no row is named \"" + boss + "\" with a tier above 0 (a boss)");
+    // Both search itemList, so they have to run after the row loop and before the list may be
+    // cleared.
+    CheckOrdinaryTiers(sheet, *this, unsorted);
+    CheckBosses(sheet, *this, unsorted);
     // The table is kept whole or not at all: a single fault in the last row also drops the hero
     // and all the good rows before it.
     if (sheet.faultCount() > 0) {
